When the processor has AES instructions, RijndaelCipher uses them, and nothing at that point confirms that they give what the portable code would give. A kernel that went wrong for one round count or one batch length would silently return wrong bytes. I would like a build option, QM_AES_CROSS_CHECK, for test builds. With it, each block encryption, block decryption and counter-mode batch done with the instructions is also done by the portable code, and any difference raises std::logic_error naming the operation and round count. Builds without the option must keep today's results and run only one implementation per call.

EncryptBlock, DecryptBlock and CodeCounterBlocks each ask AesInstructionsInUse and then run exactly one implementation. If the answer is yes, the hardware kernel writes straight into the caller's buffer and the method returns. The portable transform takes the same schedule and the same round count, so a second opinion is available at each of these places, but it is not consulted. The program promises that turning acceleration off gives the same results, and that promise rests on the kernels agreeing for whatever data and lengths real callers pass.

Running a test twice, once with acceleration and once without, compares the inputs that the test author thought of. It does not cover the batch lengths and counter values that arise when other tests stream files or buffers through the cipher. A check inside the cipher turns each such operation into a comparison, and it reports the failing operation itself, not a garbled result some layers later.

The check roughly adds the cost of the portable code to that of the instructions, so it cannot be on by default. I make it a compile-time choice: defining QM_AES_CROSS_CHECK sets the constant kCrossCheck to true, and otherwise it is false. A run-time switch beside SetHardwareAcceleration would be the obvious alternative, but it would need a declaration in a header and a test of a variable on the block path. A constant lets the compiler drop the branch in normal builds.

I test the constant with a plain if and do not put preprocessor conditions around the code in the methods. That way the checking code is compiled in every build, and it cannot rot unnoticed when a kernel signature changes. Only the definition of the constant depends on the macro. Because the condition is #ifdef, defining the macro as 0 also enables the check, so the comment speaks of defining it and not of setting a value.

For single blocks, encryption and decryption have the same shape, so one helper, CrossCheckBlock, serves both. It receives the hardware function, the portable function, the schedule, the round count and the block. It copies the 16 bytes, lets the hardware function transform the copy and the portable function transform the caller's block, and compares the two. The caller still gets a correct block when the two agree. When they differ, the block holds the portable answer and the exception leaves the method.

Counter mode needs a little more, because it has two outputs: the data and the counter. The counter is passed by reference and carries over to the next call, so a kernel that produced the right bytes but left the wrong counter would only corrupt the following batch. I therefore give the kernel its own hardware_counter, which starts from the same value, and compare it with counter at the end together with the data.

Take counter 5 and a batch of two blocks, which is 32 bytes. Under the present lines with the instructions in use, the kernel uses counter values 6 and 7 and returns, whatever it wrote. In a checking build the kernel codes a 32-byte copy and should leave hardware_counter at 7, and then the portable loop codes data and leaves counter at 7. If the kernel stopped at 6, or if byte 20 of the copy differed, the call would throw std::logic_error with the text "AES instructions and portable code differ in counter mode with 10 rounds" for a cipher with 10 rounds. Without the macro the same call makes the single kernel call it makes today.

The portable loop already exists in the else branch, so the checking build simply goes through that branch, with the kernel run on a copy beforehand. Moving the loop into a function of its own would also work, but it would rewrite lines that do not need to change. The loop advances data as it goes, so after it data points just past the last block, and the start of the batch is data minus the size of the copy. An empty batch gives an empty copy, and the comparison is then skipped, which is right because there is nothing to compare. When acceleration is turned off, the copy stays empty as well and only the portable code runs.

The copies hold message data, and the portable loop already wipes its keystream block. I follow the same habit: the result of the comparison is stored in a bool first, the copy is wiped, and only then is the exception thrown. This way the failing path cleans up in the same manner as the successful one.

On the exception type, CipherException carries codes 2 and 3 for a bad key length and a missing key, and callers may act on those codes. A disagreement between two implementations is neither; it is a defect in the program, so std::logic_error describes it better and does not extend the meaning of ErrorCode. One point still has to be checked: if some destructor enciphers a block, an exception there would end the process. In a test build that would still be a visible failure.

The check has limits. Both implementations read the same schedule, so an error in the key expansion would give two equal wrong answers and pass. The counter-mode copy has the same length as the batch, so the kernel probably takes the same wide or narrow path, but the copy may be aligned differently from the caller's buffer. A bug that depends on alignment could therefore slip through. Fixed known answers remain necessary for the first case.

The existing tests should be run once in a build with the macro, on a machine with AES instructions, and should behave as they do without it. It is worth making sure that they reach 10, 12 and 14 rounds, single blocks in both directions, and counter batches of one block, several blocks and an odd number of blocks. The exception itself is harder to provoke, since it needs a faulty kernel; linking a deliberately wrong implementation of the kernel functions would do it.

@@ -2,13 +2,17 @@
  * Implements AES for the Cipher base. Init expands the key into the encryption schedule at the
  * start of User() and derives the decryption schedule right after it. The block and counter
  * methods read those schedules, and each call picks the processor's AES instructions or the
- * portable code by what AesInstructionsInUse reports at that moment.
+ * portable code by what AesInstructionsInUse reports at that moment. A build that defines
+ * QM_AES_CROSS_CHECK runs the portable code beside the instructions and compares the results.
  */
 #include "crypto/rijndael_cipher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/accelerated_kernels.h"
 #include "crypto/acceleration.h"
@@ -24,12 +28,41 @@
 // User() must hold both schedules, so the user size reported by CipherSizes is twice one schedule.
 constexpr int kUserSize = 2 * detail::kAesScheduleBytes;  // encryption + decryption schedule
 
+// Defining QM_AES_CROSS_CHECK, meant for test builds, repeats in portable code whatever the AES
+// instructions compute and throws std::logic_error when the two differ. A plain `if` tests the
+// constant, so the checking code is compiled in every build.
+#ifdef QM_AES_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
 // FIPS-197 appendix C.3: AES-256 key, plaintext, ciphertext.
 constexpr std::array<std::uint8_t, 64> kReference = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
     0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+using BlockTransform = void (*)(const std::uint8_t* schedule, int rounds, std::uint8_t* block);
+
+[[noreturn]] void ThrowMismatch(const char* operation, int rounds) {
+  throw std::logic_error(std::string("AES instructions and portable code differ in ") + operation +
+                         " with " + std::to_string(rounds) + " rounds");
+}
+
+// Transforms `block` with the portable code and a copy of it with the instructions, and throws
+// when the results differ. `block` is left with the portable result either way.
+void CrossCheckBlock(const char* operation, BlockTransform hardware, BlockTransform portable,
+                     const std::uint8_t* schedule, int rounds, std::uint8_t* block) {
+  std::array<std::uint8_t, kBlockSize> copy;
+  std::copy_n(block, kBlockSize, copy.begin());
+  hardware(schedule, rounds, copy.data());
+  portable(schedule, rounds, block);
+  const bool same = std::equal(copy.begin(), copy.end(), block);
+  SecureWipe(copy);
+  if (!same) ThrowMismatch(operation, rounds);
+}
 
 }  // namespace
 
@@ -90,6 +123,11 @@
 
 void RijndaelCipher::EncryptBlock(std::uint8_t* block) {
   if (AesInstructionsInUse()) {
+    if (kCrossCheck) {
+      CrossCheckBlock("block encryption", detail::AesHwEncryptBlock,
+                      detail::AesEncryptBlockPortable, EncryptSchedule(), rounds_, block);
+      return;
+    }
     detail::AesHwEncryptBlock(EncryptSchedule(), rounds_, block);
   } else {
     detail::AesEncryptBlockPortable(EncryptSchedule(), rounds_, block);
@@ -98,6 +136,11 @@
 
 void RijndaelCipher::DecryptBlock(std::uint8_t* block) {
   if (AesInstructionsInUse()) {
+    if (kCrossCheck) {
+      CrossCheckBlock("block decryption", detail::AesHwDecryptBlock,
+                      detail::AesDecryptBlockPortable, DecryptSchedule(), rounds_, block);
+      return;
+    }
     detail::AesHwDecryptBlock(DecryptSchedule(), rounds_, block);
   } else {
     detail::AesDecryptBlockPortable(DecryptSchedule(), rounds_, block);
@@ -106,9 +149,17 @@
 
 void RijndaelCipher::CodeCounterBlocks(std::uint64_t& counter, std::uint64_t high,
                                        std::uint8_t* data, std::size_t blocks) {
-  if (AesInstructionsInUse()) {
+  if (!kCrossCheck && AesInstructionsInUse()) {
     detail::AesHwCtrBlocks(EncryptSchedule(), rounds_, counter, high, data, data, blocks);
   } else {
+    // In a cross-check build the instructions code a copy first, with a counter of their own.
+    std::vector<std::uint8_t> hardware_data;
+    std::uint64_t hardware_counter = counter;
+    if (kCrossCheck && AesInstructionsInUse()) {
+      hardware_data.assign(data, data + blocks * kBlockSize);
+      detail::AesHwCtrBlocks(EncryptSchedule(), rounds_, hardware_counter, high,
+                             hardware_data.data(), hardware_data.data(), blocks);
+    }
     // The portable transform called directly: no per-block dispatch.
     std::uint8_t block[kBlockSize];
     for (; blocks > 0; --blocks, data += kBlockSize) {
@@ -123,6 +174,14 @@
       for (int i = 0; i < kBlockSize; ++i) data[i] ^= block[i];
     }
     SecureWipe(block);
+    if (!hardware_data.empty()) {
+      // The loop has moved data just past the last block.
+      const bool same = hardware_counter == counter &&
+                        std::equal(hardware_data.begin(), hardware_data.end(),
+                                   data - hardware_data.size());
+      SecureWipe(hardware_data);
+      if (!same) ThrowMismatch("counter mode", rounds_);
+    }
   }
 }
 
